An `ink` line in the scripted document can only draw black. Black is zero in blue, green and red alike, so a test cannot tell whether the code under test mixes up red and blue, and it has no mid-tone to check. Please let an `ink` line take an optional colour after its four coordinates, written RRGGBB or AARRGGBB in hexadecimal. With AARRGGBB the rectangle should blend over what is already in the bitmap. `ink` lines without a colour must render as today. On a page, a misspelt colour should fail loading with the same error as `broken`.

The renderer handles every rectangle in `page->ink` the same way. When a pixel's centre falls inside the rectangle, it sets `pixel[0]`, `pixel[1]` and `pixel[2]` to 0 and `pixel[3]` to 0x11. `Rect` holds only four coordinates, so the script has no way to ask for anything but black. The header comment says as much: `ink` is "a black rectangle".

That limits what a test can prove. The three colour bytes of an inked pixel are equal, so exchanging the first and the third changes nothing. Code that takes rendered pixels from a PDF engine probably has to reorder blue, green and red at some point, and a mistake there passes unnoticed against black ink. The same holds for a grey conversion with wrong weights, because black stays black under any weights. A rectangle with distinct channel values exposes both mistakes.

I extend `ink` with an optional fifth word instead of adding a second instruction. The rectangle and its edge rules are the same in both cases, and only the colour differs, so a separate instruction would repeat the reading of four coordinates for no gain. A line with four numbers leaves the new string empty and keeps the default. One thing does change for old scripts: a stray word after the fourth number is ignored today and will now be read as a colour. Such lines are unlikely, but a quick search through the existing scripts should confirm that there are none.

The colour is stored in `Rect` as one `unsigned long` in the form 0xAARRGGBB, with 0xFF000000 as the default. `FPDFBitmap_FillRect` takes its colour in that layout, so there is one convention in the file and a test author can use the same digits in both places. It also suits the renderer, because shifting right by 8 * k gives blue, green and red for k = 0, 1 and 2, which is the byte order in the bitmap. A structure with four named members would work too, but it would need more code to fill and to read.

Parsing goes into a small function, `parseColour`, which accepts exactly six or eight hexadecimal digits. Six digits mean an opaque colour, so it sets the top byte to 0xFF itself. I check the characters before calling `std::stoul`, because that function alone accepts a sign or a "0x" prefix, stops quietly at the first bad character, and throws when it finds no digits at all. With both checks in front, the conversion cannot throw, since eight hexadecimal digits always fit in an `unsigned long`.

A misspelt colour could be ignored, which would leave the rectangle black. I prefer to fail the load. A test that expects red and gets black would send its author looking for a fault in the program, whereas the fault is in the script. The load therefore sets `lastError` to 3, the value that `broken` gives, frees the half-built document and returns a null pointer. Freeing it matters, because the document is already allocated when the `ink` line is read.

If one of the four coordinates cannot be read, the stream is already in a failed state, so the attempt to read the colour leaves the string empty. The empty string skips `parseColour`, and the line is treated as it is today. I do not tighten the handling of bad coordinates here, because that is a separate question and nothing in the need for colour depends on it.

An eight-digit colour needs blending. The function `blend` computes (above * alpha + below * (255 - alpha) + 127) / 255 for one channel, where the 127 rounds to the nearest value. At alpha 255 the result is exactly `above`, and at alpha 0 it is exactly `below`. The first case is what keeps existing scripts safe: for the default opaque black, each channel becomes 127 / 255, which is 0 in integer division, whatever the bitmap held before. The line that writes 0x11 to `pixel[3]` is untouched, so old `ink` lines give the same four bytes as before.

Take `ink 0 0 10 10 FF0000` on a white background. Today the fifth word is ignored, and a covered pixel holds 0, 0, 0 and 0x11. Under the new lines it holds blue 0, green 0, red 255 and again 0x11. A caller that confuses the channels now reports pure blue, and a test can see that at once.

Take `ink 0 0 10 10 80000000`, which is black at alpha 128. Today it too gives 0 in all three channels. Under the new lines, a channel that was 255 becomes (255 * 127 + 127) / 255, which is 127. If the bitmap held 0x55 instead, the same rectangle would give 42. A translucent rectangle therefore also reveals what lay underneath it, which opaque ink always hides.

Blending makes the order of rectangles matter for the first time. As long as everything is opaque black, two overlapping rectangles give the same result in either order. The loop already goes through `page->ink` from front to back, and the loader appends with `push_back`, so later lines are drawn over earlier ones. I keep that order and state it above `FPDF_RenderPageBitmap`, because scripts may now rely on it. Even a rectangle with alpha 0 still writes 0x11 to `pixel[3]`, since that byte marks a pixel as inked and says nothing about the colour.

A test should pin down a few things. A plain `ink` line must still give 0, 0, 0. A colour with three different channels, such as 102030, should arrive with 0x30 in the first byte, 0x20 in the second and 0x10 in the third. A half-transparent black over white should give 127, and two overlapping opaque rectangles should show the later one. Finally, a word such as `red` or a seven-digit number after the coordinates should make loading return null with error 3.

@@ -3,7 +3,10 @@
 //   password | security | broken      loading fails with that error
 //   page W H                          a new page of W x H points
 //   text T                            text of the page; \n \r \t \s \j (U+0002) \e (U+FFFE) escapes
-//   ink X0 Y0 X1 Y1                   a black rectangle in points from the top left
+//   ink X0 Y0 X1 Y1 [COLOUR]          a rectangle in points from the top left, black by default;
+//                                     COLOUR is RRGGBB, or AARRGGBB to blend it over what is
+//                                     already there, and any other spelling fails loading with
+//                                     the error of `broken`
 //   notext | unloadable               the page's text, or the page, cannot be loaded
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,9 @@
 // at x = 36 and one starting there never share a pixel.
 struct Rect {
     double x0, y0, x1, y1;
+    // 0xAARRGGBB, the layout FPDFBitmap_FillRect takes as well. Opaque black unless the script
+    // names a colour.
+    unsigned long colour = 0xFF000000;
 };
 
 struct PageData {
@@ -100,6 +106,29 @@
         }
     }
     return out;
+}
+
+// Reads the colour of an ink instruction: RRGGBB, which is opaque, or AARRGGBB. Returns false for
+// anything else and then leaves `colour` as it was.
+bool parseColour(const std::string& word, unsigned long& colour)
+{
+    if (word.size() != 6 && word.size() != 8)
+        return false;
+    // std::stoul alone would let a sign, a "0x" prefix or trailing characters through, and it
+    // throws when there is no digit at all.
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = std::stoul(word, nullptr, 16);
+    if (word.size() == 6)
+        colour |= 0xFF000000;
+    return true;
+}
+
+// Lays one channel of a colour over the value already in the bitmap, rounded to the nearest. Alpha
+// 255 gives exactly `above` and alpha 0 exactly `below`; black at alpha 128 over 255 gives 127.
+unsigned char blend(unsigned long below, unsigned long above, unsigned long alpha)
+{
+    return static_cast<unsigned char>((above * alpha + below * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -147,7 +176,15 @@
             document->pages.back().text += unescape(line.size() > 5 ? line.substr(5) : "");
         } else if (op == "ink") {
             Rect r;
-            words >> r.x0 >> r.y0 >> r.x1 >> r.y1;
+            std::string colour;
+            words >> r.x0 >> r.y0 >> r.x1 >> r.y1 >> colour;
+            // A misspelt colour fails the load like "broken". Drawing it black instead would make
+            // a mistake in the script look like a fault in the code under test.
+            if (!colour.empty() && !parseColour(colour, r.colour)) {
+                lastError = 3;
+                delete document;
+                return nullptr;
+            }
             document->pages.back().ink.push_back(r);
         } else if (op == "notext") {
             document->pages.back().noText = true;
@@ -252,6 +289,9 @@
     return 1;
 }
 
+// Draws the rectangles in the order of the script, so a later one covers or tints an earlier one.
+// A translucent one mixes with whatever the bitmap holds, including a background the caller has
+// not filled: black at alpha 128 gives 127 over white but 42 over 0x55.
 void FPDF_RenderPageBitmap(void* b, void* p, int startX, int startY, int sizeX, int sizeY, int, int)
 {
     auto* bitmap = static_cast<BitmapData*>(b);
@@ -267,7 +307,11 @@
             for (const Rect& r : page->ink)
                 if (px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1) {
                     unsigned char* pixel = &bitmap->pixels[std::size_t(y) * bitmap->stride + x * 4];
-                    pixel[0] = pixel[1] = pixel[2] = 0;
+                    // Blue, green, red: the colour's lowest byte comes first in memory. Channels
+                    // that differ show whether the caller mixes up their order.
+                    const unsigned long alpha = (r.colour >> 24) & 0xFF;
+                    for (int k = 0; k < 3; ++k)
+                        pixel[k] = blend(pixel[k], (r.colour >> (8 * k)) & 0xFF, alpha);
                     // An alpha other than 255 on inked pixels shows whether the caller sets alpha
                     // itself or passes the engine's value through.
                     pixel[3] = 0x11;
